The planning benchmarks print a time even when the planetary data was never found, for example after a start from the wrong folder. The solar-system places are then not numbers, or come from a fallback theory, and the figure gets compared with the goals although different work was measured.

Each of the three benchmarks should fail with a clear message, not give a time, when the series file Data\Ephem96.dat cannot supply the planets for its dates. The sheet and season results should also show how many targets really received a place, so that a half-empty sheet is noticed.

These benchmarks exist to be held against stated goals, so a printed time is only useful if the intended work was done. At present nothing establishes that. The shared setup stores a data root, calls LoadVSOP87 and LoadEphem96, drops both boolean results and goes on to build the Planner. The benchmark functions then enter their timing loops unconditionally.

The way into the problem is ordinary. Without CORVEX_DATA_ROOT the root is the relative path "data/root", which is right only when the process starts in the source root. Started from a build folder, both loads probably fail. The solar system does not complain about that: a body that no theory can place comes out with NaN coordinates, and its header documents this as silent behaviour. The benchmark would still print a time, and arithmetic on NaN may well take less time than the real series.

There is a second, subtler case. If only the series file is missing, VSOP87 serves bodies 1 to 8 and Pluto's own theory serves body 9. The places are then valid, but the time belongs to a different evaluation path from the one a normal installation uses for these dates. I want this to be an error too, because a benchmark compared from run to run must keep measuring the same thing.

The return value of Sheet does not help either. It is elements.size(), and DoNotOptimize swallows it, so no one sees it. Even if it were printed, it would count an element whose altitudes are NaN as though it had been placed.

The simplest remedy would be to test the result of LoadEphem96 in the setup. I prefer to ask for the places themselves through Ephem96Rect, which returns false both when the file is not loaded and when its spans do not cover the date. One question then covers both failures, and each benchmark can ask it for its own dates. VSOP87 needs no check of its own: it serves only where the series file does not, and that situation is already an error under the new rule. A comment at the two load calls says why their results stay unused.

The question goes into a helper, SeriesServes, which takes the benchmark state and the first and last Julian date. It asks for bodies 1 to 9 at two instants, two days before the first date and two days after the last. The margin is there because a night also needs events of the following local day, which can end more than a day after the given instant. Checking the two ends does not prove that there is no hole in the middle, but the file is a series over consecutive spans, so I consider the ends a reasonable test.

On failure the helper calls SkipWithError and returns false, and the benchmark function returns before its loop. That is the library's own way of marking a run as failed, and it leaves the other benchmarks free to report for themselves. Aborting the process in the setup would be cruder, and it would lose the name of the benchmark concerned. The message gives the body number, the file and the data root in use, followed by the two remedies the top comment already offers. I build it as a std::string and pass c_str(), which suits library versions that accept only a C string.

For the second half of the task, Sheet now counts the elements whose best and current altitudes are both finite and returns that count. The sheet benchmark publishes it as a counter named "placed". The season benchmark keeps the smallest count of its 90 nights, because an average could hide one bad night. The extra cost inside the timed region is two isfinite tests per element, which is negligible beside computing the places.

I considered making an unexpected count an error as well, but decided against it. The exact number depends on how BuildElements resolves planet names and target types, and that still has to be checked before a fixed figure deserves to fail a run. A visible counter reveals a shortfall without asserting something I have only inferred.

Take a sheet at jd 2460380.375 with no data files found. The present code calls Sheet repeatedly, gets elements.size() each time and prints a time. Under the new lines Ephem96Rect is asked for body 1 at 2460378.375, returns false, and the benchmark reports "No place for body 1 from Data\Ephem96.dat" with the root, and no time. With a complete data folder, the instants 2460378.375 and 2460382.375 both lie inside the file's documented range of 2415020.5 to 2487980.5, so the loop runs as before and the result gains its counter.

The darkness table covers 2024 January 1 to 2026 December 31, so its check asks at 2460308.5 and 2461407.5, again well inside that range. Its timed expression stays exactly as it is. It gets no counter, since the number of rows follows from the dates and would look right even with a missing Sun. Asking about all nine bodies there is more than the Sun and Moon need, but a file that lacks any of them is damaged anyway.

What remains is to confirm the behaviour by hand: one run from the source root, where all three benchmarks should give times and the first two should show the counter, and one from another folder with the variable unset, where all three should report the error. In the first run it is worth looking at "placed" itself: a value well below the length of the target list would mean that some kind of target is not being resolved.

@@ -2,10 +2,13 @@
 // current places), a season of 90 nights of the same, and three years of darkness times.
 // Goals: under 100 ms for one sheet, under 5 s for the season, under 1 s for the darkness table.
 // Run from the source root (the data files are found under data/root) or with CORVEX_DATA_ROOT
-// pointing at a prepared data folder.
+// pointing at a prepared data folder. Where the series file Data\Ephem96.dat cannot give the planets
+// for the dates of a benchmark, that benchmark reports an error instead of a time. The counter
+// "placed" tells how many targets of a sheet got a place (for the season: of its poorest night).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -62,17 +65,21 @@
             targets.push_back({"Unknown " + std::to_string(i), 1});
     }
 
+    // Computes the whole sheet of the night of jd (UT); returns how many targets got a place, that
+    // is, a best and a current altitude that are numbers.
     size_t Sheet(double jd) {
         NightData night = ComputeNightData(observer, solar, jd);
         std::vector<VisibilityElement> elements = BuildElements(night, sources, targets);
         double start = 0, end = 0;
         ComputeObservingWindow(night, WindowOptions(), start, end);
         const double dh = (night.chartJD - night.midnightUT) * 24;
+        size_t placed = 0;
         for (VisibilityElement& e : elements) {
             ComputeBestPlace(night, sources, start, end, e);
             ComputeCurrentPlace(night, sources, dh, e);
+            if (std::isfinite(e.bestAltitude) && std::isfinite(e.currentAltitude)) ++placed;
         }
-        return elements.size();
+        return placed;
     }
 };
 
@@ -80,6 +87,8 @@
     static Planner* planner = [] {
         const char* root = std::getenv("CORVEX_DATA_ROOT");
         StoreDataRoot(root ? root : "data/root");
+        // The results are not needed: SeriesServes asks for the places themselves, and VSOP87 only
+        // serves where the series file does not.
         LoadVSOP87();
         LoadEphem96();
         return new Planner;
@@ -87,25 +96,58 @@
     return *planner;
 }
 
+// Whether the series file gives every planet at both ends of the dates a benchmark covers. Without
+// it the places come from another theory or are not numbers, and the time would be that of other
+// work: the benchmark is then marked as failed and must return. Call after SharedPlanner.
+bool SeriesServes(benchmark::State& state, double firstJD, double lastJD) {
+    // A night also needs the events of the local day that follows it.
+    constexpr double kMarginDays = 2;
+    for (int body = kBodyMercury; body <= kBodyPluto; ++body) {
+        for (double jd : {firstJD - kMarginDays, lastJD + kMarginDays}) {
+            double rect[3];
+            if (Ephem96Rect(body, jd, rect)) continue;
+            const std::string message = "No place for body " + std::to_string(body) +
+                                        " from Data\\Ephem96.dat under " + GetDataPath() +
+                                        "; run from the source root or set CORVEX_DATA_ROOT";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SheetOf300Targets(benchmark::State& state) {
     Planner& p = SharedPlanner();
     const double jd = p.observer.JulianDate();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.Sheet(jd));
+    if (!SeriesServes(state, jd, jd)) return;
+    size_t placed = 0;
+    for (auto _ : state) {
+        placed = p.Sheet(jd);
+        benchmark::DoNotOptimize(placed);
+    }
+    state.counters["placed"] = static_cast<double>(placed);
 }
 BENCHMARK(BM_SheetOf300Targets)->Unit(benchmark::kMillisecond);
 
 void BM_SeasonOf90Nights(benchmark::State& state) {
     Planner& p = SharedPlanner();
     const double jd = p.observer.JulianDate();
+    if (!SeriesServes(state, jd, jd + 89)) return;
+    size_t fewest = p.targets.size();
     for (auto _ : state)
-        for (int night = 0; night < 90; ++night)
-            benchmark::DoNotOptimize(p.Sheet(jd + night));
+        for (int night = 0; night < 90; ++night) {
+            size_t placed = p.Sheet(jd + night);
+            benchmark::DoNotOptimize(placed);
+            fewest = std::min(fewest, placed);
+        }
+    state.counters["placed"] = static_cast<double>(fewest);
 }
 BENCHMARK(BM_SeasonOf90Nights)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DarknessTableOfThreeYears(benchmark::State& state) {
     Planner& p = SharedPlanner();
+    if (!SeriesServes(state, CObserverDoc::JulianDate(2024, 1, 1), CObserverDoc::JulianDate(2026, 12, 31)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeDarknessRows(p.observer, p.solar, 2024, 1, 1, 2026, 12, 31).size());
 }
